FileFault::noBytes() promises that a write makes no progress, and that operations other than reads and writes ignore the fault. The direct tests of the file calls check neither promise, so a break would only show up as a puzzling failure further away. Please have them confirm that a write moves nothing and can then resume, and that create, open, resize, close and move still succeed under this fault.

FileFault has two ways to disturb a call. failWith makes it fail with a system error, and noBytes lets it return normally while moving nothing. The header states the contract of noBytes in two parts: a read finds the end of the file and a write makes no progress, as on a full disk, while every other operation takes the fault as none(). The checks around the resize case are about failWith: resizeFile returns false and lastFileError() holds the injected code. Nothing there pins down what a stalled write returns, nor what resize does when it is handed noBytes.

The gap matters because these two effects are easy to confuse in the platform code. transferByRule returns -1 for a failure and 0 for noBytes, and failsByRule only reacts to the fail effect. If someone simplified failsByRule to treat any effect other than none as a failure, a rule that answers noBytes for a whole path would start breaking opens and moves, with error code 0. A conversion test would probably notice a broken stalled write, but only through the wording of an error message, which is a poor place to start looking.

I put the stalled write next to the other single-call cases, using the existing failing helper with call number 1. With a 16-byte buffer, the first writeSome returns 0 and the second returns 16. After the close the file is 16 bytes long. That final size is worth checking as well as the return values, because it shows that the stalled call neither wrote anything nor advanced the position: had it skipped 16 bytes, the file would be 32 bytes long.

The second half of the contract gets a test of its own, with a rule that answers noBytes to every call whatever its operation. I prefer that to one scope per operation, because a single file can then go through its whole life under the same rule. It is created, both forms of write return 0, and resizeFile to 4 succeeds. The close succeeds too, and the file is 4 bytes long. On reopening, readSome returns 0 although those 4 bytes are there, so the zero comes from the rule and not from an empty file. The move then leaves only the new name, and once the scope has ended the same read returns 4.

I check only the size after resizing and not the content, since the interface promises a size and says nothing about the bytes that fill it. I also do not check lastFileError() after a stalled call, because noBytes carries no error and the interface does not say what the value should be then. Nothing in the program has to change: the inline functions in the header already behave this way, provided that the platform side routes each call through them, as the existing fault cases suggest it does.

@@ -173,6 +173,15 @@
         native::closeFile(out);
     }
     {
+        const FileFaultScope scope(failing(FileOperation::write, 1, path, FileFault::noBytes()));
+        const native::FileHandle out = native::createForWriting(path);
+        ASSERT_NE(out, native::kNoFile);
+        EXPECT_EQ(native::writeSome(out, buffer, sizeof buffer), 0);
+        EXPECT_EQ(native::writeSome(out, buffer, sizeof buffer), 16) << "only the first write makes no progress";
+        native::closeFile(out);
+        EXPECT_EQ(fs::file_size(path), 16u) << "the first write moved the position";
+    }
+    {
         const FileFaultScope scope(failingAll(FileOperation::resize));
         const native::FileHandle out = native::createForWriting(path);
         ASSERT_NE(out, native::kNoFile);
@@ -199,6 +208,34 @@
     }
     EXPECT_TRUE(native::moveIntoPlace(path, path + ".moved"));
     EXPECT_TRUE(native::removeFile(path + ".moved"));
+}
+
+// A rule that answers noBytes() to every call holds up the reads and the
+// writes alone: the other operations take it as none() and do their work.
+TEST_F(FileFaultTest, NoBytesHoldsUpOnlyReadsAndWrites) {
+    const std::string path = (folder / "held.bin").string();
+    const std::string moved = path + ".moved";
+    char buffer[4] = {};
+    {
+        const FileFaultScope scope([](const FileCall&) { return FileFault::noBytes(); });
+        const native::FileHandle out = native::createForWriting(path);
+        ASSERT_NE(out, native::kNoFile);
+        EXPECT_EQ(native::writeSome(out, "abcd", 4), 0);
+        EXPECT_EQ(native::writeSomeAt(out, 0, "abcd", 4), 0);
+        EXPECT_TRUE(native::resizeFile(out, 4));
+        EXPECT_TRUE(native::closeFile(out));
+        EXPECT_EQ(fs::file_size(path), 4u);
+        const native::FileHandle in = native::openForReading(path);
+        ASSERT_NE(in, native::kNoFile);
+        EXPECT_EQ(native::readSome(in, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(native::closeFile(in));
+        EXPECT_TRUE(native::moveIntoPlace(path, moved));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    const native::FileHandle in = native::openForReading(moved);
+    ASSERT_NE(in, native::kNoFile);
+    EXPECT_EQ(native::readSome(in, buffer, sizeof buffer), 4) << "without a rule the bytes are read";
+    EXPECT_TRUE(native::closeFile(in));
 }
 
 // A recording that fails or ends early while it is read, block by block:
